The terminal screen treats everything that arrives on standard input as key presses. Text pasted by accident therefore acts key by key, so a "y" in it can answer the question whether to stop an application. A function key that curses does not know falls apart into Escape, "[" and several characters, each of which counts as a key.

Pasted text should do nothing where the terminal can mark it, and such a control sequence should not count as keys. Escape and ordinary keys must keep working, and the shell must get its terminal back as it was. After ignoreKeys(), no key should be reported.

The loop in readKeys() fetches one character or function key after another with wget_wch, passes it through toKey(), and emits pressed() for every result that is not 0. Nothing between curses and the signal asks where the character came from. The only distinction is whether curses returned KEY_CODE_YES, and toKey() uses that to choose between its switch and the plain character.

That is harmless for single keys and bad for a paste. Without any marks, a pasted "y" is the same byte as a typed one. The model behind this screen has a question that waits for y or n, and an action that stops an application, so stray text in the clipboard can do real harm. Longer text is worse, because each of its characters is a command of its own.

The second case has the same cause. When curses has no entry for a control sequence, it hands out the bytes singly. Take ESC [ 1 ; 5 P from a modified function key, on a terminal whose description lacks it. The present lines emit Key::Escape, then "[", "1", ";", "5" and "P", which makes six signals for one press. Digits and letters may well mean something to the model, and Escape probably does.

Terminals offer a remedy for pastes. After the private mode 2004 is set, they send ESC [ 200 ~ before pasted text and ESC [ 201 ~ behind it. A terminal without that mode normally ignores the request, and there pastes behave as they do today. I send the request only after the canPlaceCursor() check in openScreen(), next to curs_set(0), because a terminal that cannot place its cursor has been turned down by then and should not get stray bytes.

I could register the two marks with define_key() and give them key codes of my own. Curses already hands out codes above KEY_MAX for extended keys in the terminal description, so I would have to pick numbers that are hopefully free. It would also do nothing for the unknown sequences. Recognising the general form, ESC [ followed by parameters and one final character, solves both cases with one small state machine, and the paste marks are then just two particular sequences.

So a KeyFilter sits between wget_wch and pressed(). It has three states: usual, after an Escape, and inside a sequence. Whether a paste is running is a separate flag, because the end mark has to be parsed as a sequence while the paste is still on. Characters from 0x20 to 0x3f are collected as parameters, and one from 0x40 to 0x7e ends the sequence. Anything else means that the sequence was broken off, and that character is then handled in the usual way.

Escape needs care, since it is a key as well as the start of a sequence. The filter holds it until the next character arrives or the loop runs dry, and then readKeys() calls flush(). That should add no noticeable delay: openScreen() gives curses an escape delay of 100 milliseconds, so it has usually waited for the rest before it returns a lone Escape. If an Escape is followed by "q", take() returns both keys in that order, exactly as the signals come today. Two Escapes in a row also remain two.

With the new lines, ESC [ 1 ; 5 P yields no signal at all: the Escape is held, "[" opens the sequence, "1;5" is collected and "P" closes it. A pasted "y" arrives as ESC [ 200 ~ y ESC [ 201 ~. The first sequence turns the paste flag on, the "y" is dropped, and the last sequence turns the flag off. A "y" typed afterwards is emitted as before. Keys that curses does recognise, such as the arrows, still go through toKey(), unless they occur inside a paste.

A long paste need not arrive in one piece, so the paste flag and the sequence state both have to survive from one readKeys() call to the next. For that reason flush() gives out a held Escape only outside a paste. Inside one, the Escape may be the start of the end mark, whose remainder comes with the next read.

The opposite danger is an end mark that never arrives, for instance because a connection dropped it. The keyboard would then be dead for good. I therefore let a pause of more than 2000 milliseconds between two inputs end any paste or unfinished sequence. Every input restarts that time, so a long paste is not cut off merely for being long. The cost is that the remainder of a paste which stalls for longer than that counts as keys, and I prefer this to a program that cannot be operated.

The mode belongs to the terminal and not to this program, so it has to be withdrawn wherever the screen is given up. closeScreen() does that before endwin(), under the existing check of isLeft, and suspend() does it before its own endwin(). The header promises that the terminal is as before once the object is destroyed. It also admits that a terminal which takes no output is left with its screen as it is, and the mode then shares that fate.

Switching off is skipped if the mode was never set, which covers a failed openScreen(). Switching on is never skipped, even if hasPasteMarks is already true. A program stopped with SIGSTOP does not get the chance to run suspend(), and the shell that takes over probably uses the same mode and leaves it off. resume() therefore sends the request every time it takes the screen back, and sending it twice does no harm.

Handing the keys out moves into a small press() function, because both the loop and the flush need it. It checks isOver before each signal. The present loop looks at isOver only after it has emitted, so if ignoreKeys() was called outside a pressed() handler, one more key would still get through. The header says that there is no pressed() any more, not even for keys that have come already, so checking first matches it. It also matters within a single call, where Escape and the character behind it can now be given out together.

Tests should run this on a pseudo-terminal and count the signals. A marked paste of "y" must give none, and a "y" after it exactly one; the same holds when the paste is split between two writes. ESC [ 1 ; 5 P must give none under a terminal description that lacks it, a lone Escape must give one, and Escape with "q" must give two in order. An unfinished paste followed by a pause of more than two seconds must let the next key through. The output should contain the request to set the mode after opening, and the one to reset it before the object is gone.

@@ -3,12 +3,15 @@
 #include "text_width.h"
 #include "top/terminal_capabilities.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -88,12 +91,15 @@
     errno = before;
 }
 
+constexpr wint_t escape = 27;
+constexpr qint64 longestPauseMs = 2000; // within a paste or a control sequence
+
+/// Not for Escape: only what follows tells whether it was that key.
 int toKey(wint_t character, bool isFunctionKey)
 {
     if (!isFunctionKey) {
-        constexpr wint_t escape = 27;
         constexpr wint_t rubout = 127;
-        return character == escape ? Key::Escape : character == rubout ? Key::Delete : int(character);
+        return character == rubout ? Key::Delete : int(character);
     }
     switch (character) {
     case KEY_UP:
@@ -115,6 +121,82 @@
     }
 }
 
+/// Tells the keys that somebody presses from what else a terminal sends: pasted text between its marks, and
+/// the control sequences of keys that curses does not know.
+class KeyFilter
+{
+public:
+    /// @returns the keys that count now that this has come, in their order; 0 for one without a meaning.
+    [[nodiscard]] QVector<int> take(wint_t character, bool isFunctionKey);
+    /// Nothing more has come for now. @returns Escape if it was held for what might follow.
+    [[nodiscard]] QVector<int> flush();
+
+private:
+    enum class State { Usual, Escaped, Sequence };
+
+    bool continueSequence(wint_t character);
+
+    State m_state = State::Usual;
+    QByteArray m_parameters; // of the sequence so far
+    bool m_isPasting = false;
+    QElapsedTimer m_sinceLast; // input of any kind
+};
+
+QVector<int> KeyFilter::take(wint_t character, bool isFunctionKey)
+{
+    if (m_sinceLast.isValid() && m_sinceLast.hasExpired(longestPauseMs)) {
+        // The end has been lost, and the keyboard must not be dead for that.
+        m_state = State::Usual;
+        m_isPasting = false;
+    }
+    m_sinceLast.start();
+
+    if (!isFunctionKey) {
+        if (m_state == State::Escaped && character == '[') {
+            m_state = State::Sequence;
+            m_parameters.clear();
+            return {};
+        }
+        if (m_state == State::Sequence && continueSequence(character)) {
+            return {};
+        }
+    }
+    QVector<int> keys = flush();
+    m_state = !isFunctionKey && character == escape ? State::Escaped : State::Usual;
+    if (m_state == State::Usual && !m_isPasting) {
+        keys.append(toKey(character, isFunctionKey));
+    }
+    return keys;
+}
+
+QVector<int> KeyFilter::flush()
+{
+    if (m_state != State::Escaped || m_isPasting) {
+        return {}; // in a paste, the rest of the mark at its end may still come
+    }
+    m_state = State::Usual;
+    return { Key::Escape };
+}
+
+/// @returns false if @p character cannot be part of a sequence, which has been broken off then.
+bool KeyFilter::continueSequence(wint_t character)
+{
+    if (character >= 0x20 && character <= 0x3f) {
+        m_parameters.append(char(character));
+        return true;
+    }
+    if (character < 0x40 || character > 0x7e) {
+        return false;
+    }
+    if (character == '~' && m_parameters == "200") {
+        m_isPasting = true;
+    } else if (character == '~' && m_parameters == "201") {
+        m_isPasting = false;
+    }
+    m_state = State::Usual;
+    return true;
+}
+
 } // namespace
 
 class TerminalPrivate
@@ -130,6 +212,8 @@
     void closeScreen();
     bool catchSignals();
     void releaseSignals();
+    void setPasteMarks(bool isOn);
+    void press(const QVector<int> &pressedKeys) const;
     void readKeys();
     void readSignals();
     void suspend();
@@ -145,6 +229,8 @@
     bool isCatching = false;
     bool isLeft = false; // the screen, for the shell
     bool isOver = false; // no key counts any more
+    bool hasPasteMarks = false; // asked for by us, and not withdrawn
+    KeyFilter filter;
     std::unique_ptr<QSocketNotifier> keys;
     std::unique_ptr<QSocketNotifier> arrivals; // of signals
 };
@@ -171,6 +257,7 @@
     keypad(stdscr, true);
     nodelay(stdscr, true);
     curs_set(0);
+    setPasteMarks(true);
     if (isColoured && has_colors() && start_color() == OK) {
         hasColours = true;
         use_default_colors();
@@ -181,10 +268,23 @@
     return true;
 }
 
+/// Whether the terminal is to put marks around what is pasted. One that does not know them ignores this.
+void TerminalPrivate::setPasteMarks(bool isOn)
+{
+    if (!isOn && !hasPasteMarks) {
+        return;
+    }
+    // Switched on even if it should be on already: a shell may have switched it off meanwhile.
+    (void)std::fputs(isOn ? "\033[?2004h" : "\033[?2004l", stdout);
+    (void)std::fflush(stdout);
+    hasPasteMarks = isOn;
+}
+
 void TerminalPrivate::closeScreen()
 {
     if (screen) {
         if (!isLeft) {
+            setPasteMarks(false);
             endwin();
         }
         delscreen(screen);
@@ -224,21 +324,28 @@
     }
 }
 
+void TerminalPrivate::press(const QVector<int> &pressedKeys) const
+{
+    for (const int key : pressedKeys) {
+        if (key != 0 && !isOver) {
+            emit q->pressed(key);
+        }
+    }
+}
+
 void TerminalPrivate::readKeys()
 {
     bool hasRead = false;
     wint_t character = 0;
     for (int result = wget_wch(stdscr, &character); result != ERR; result = wget_wch(stdscr, &character)) {
         hasRead = true;
-        const int key = toKey(character, result == KEY_CODE_YES);
-        if (key != 0) {
-            emit q->pressed(key);
-        }
+        press(filter.take(character, result == KEY_CODE_YES));
         if (isOver) {
             return; // what was typed behind it is for nobody
         }
     }
     if (hasRead) {
+        press(filter.flush());
         return;
     }
     pollfd state = { STDIN_FILENO, POLLIN, 0 };
@@ -273,6 +380,7 @@
 
 void TerminalPrivate::suspend()
 {
+    setPasteMarks(false);
     endwin();
     fflush(stdout);
     isLeft = true;
@@ -294,6 +402,7 @@
     }
     isLeft = false;
     reset_prog_mode();
+    setPasteMarks(true);
     resize();
     clearok(curscr, true);
     emit q->resized();
